The background tick calls the tarpit release for the whole server, but the RCPT tests hold just one session at a time. A faster release that stops at the first session not yet due, or answers the wrong one, would still pass. Cover two held sessions that fall due at different times, so that this frequently run path can be optimised safely. The server's behaviour stays as it is.

cmd_tarpit runs on every background tick and releases the held commands whose time has come, so it is an obvious candidate for tuning. A test file has no hot path worth tuning itself; what it can do for this one is fix the behaviour that a faster version has to keep. At present the fixture cannot easily do that. Its open reads the configuration, connects channel 7 and sends MAIL for that channel, all in one function with C written into each call. A test that wants a second session would have to repeat those steps by hand.

The untested risk is the interaction between sessions. Suppose a faster cmd_tarpit walks the channels in order and stops at the first one that is not due. With only channel 7 held, that version answers correctly whenever channel 7 is due. With channel 7 still waiting and channel 8 due, it leaves fake.out[8] empty, whereas the correct text is "250 Command RCPT (remote) OK\r\n". The new test expects that text, so the shortcut fails there. The due session sits on the higher channel for exactly this reason.

I split the connection and MAIL out of open into begin, which takes the channel. open still calls configure first and then begin(C), so existing tests get the same sequence and the same MAIL check. Calling open twice is not an alternative, because configure restarts the session layer and would disturb the session already held. A timing check is not one either: it would depend on the machine and say nothing about which session is answered.

In the new test both channels get a rcptct of 300 against tarpit_start 5, and each RCPT must return an empty text and leave its channel paused. I then set only D's wakeup to one second before the current time. After one cmd_tarpit call, D must be unpaused and answered, while C must still be paused, with no output, its tarparam kept and no recipient record. The hold on C should be far longer than the test takes, probably the full minute that the tarpit allows, so no sleeping is needed and a second passing in between does no harm.

The second half moves C's wakeup into the past as well and calls cmd_tarpit again. C must now be answered, and fake.out[D] must still contain exactly one reply. Since I do not clear D's output between the calls, a release that ran D's command twice would show up as a doubled text. Both commands are released by the end, so no held command is left on either channel. The fixture's comment speaks of one session on channel 7, so it has to mention that begin can add another.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Runs RCPT on one session, channel 7. A test calls open first; without it chans[C] has no
-// transaction to work on. The RcptHelpers tests need no session and use plain TEST.
+// Runs RCPT on channel 7; begin adds a session on another channel. A test calls open first; without
+// it chans[C] has no transaction to work on. The RcptHelpers tests need no session and use plain
+// TEST.
 struct RcptTest : SessionTree {
     static constexpr int C = 7;
 
-    // Connects C from 127.0.0.1 and opens a transaction.
+    // Reads the configuration and begins the session on C.
     void open(const std::string &extra)
     {
         // The configuration is read before the connection is made, so that connect and MAIL
         // already run under the extra lines.
         configure(extra);
-        connect(C, "127.0.0.1", "client.example");
-        ch()->domain = "client.example"; // as HELO leaves it
-        ASSERT_EQ(line(C, "MAIL FROM:<s@sender.example>"), "250 Command MAIL OK\r\n");
+        begin(C);
+    }
+    // Connects channel c from 127.0.0.1 and opens a transaction.
+    void begin(int c)
+    {
+        connect(c, "127.0.0.1", "client.example");
+        chans[c]->domain = "client.example"; // as HELO leaves it
+        ASSERT_EQ(line(c, "MAIL FROM:<s@sender.example>"), "250 Command MAIL OK\r\n");
     }
     // Looked up afresh on each call, so a test does not keep a pointer to a channel that has been
     // replaced.
@@ -274,6 +280,34 @@
     EXPECT_EQ(ch()->rcptct, 302); // held and replayed: counted twice
 }
 
+// Two sessions are held and the one on the higher channel is due first: the waiting session below
+// it must neither delay that release nor be released with it.
+TEST_F(RcptTest, TarpitReleasesOnlyTheSessionThatIsDue)
+{
+    const int D = C + 1;
+    open("relay_to remote.example\ntarpit_start 5\n");
+    begin(D);
+    for (int c : {C, D}) {
+        chans[c]->rcptct = 300;
+        EXPECT_EQ(line(c, "RCPT TO:<a@remote.example>"), "");
+        ASSERT_TRUE(fake.paused.count(c));
+    }
+    chans[D]->wakeup = (int)lib_timesec() - 1;
+    cmd_tarpit();
+    EXPECT_FALSE(fake.paused.count(D));
+    EXPECT_EQ(fake.out[D], "250 Command RCPT (remote) OK\r\n");
+    EXPECT_TRUE(fake.paused.count(C));
+    EXPECT_EQ(fake.out[C], "");
+    EXPECT_FALSE(ch()->tarparam.empty());
+    EXPECT_EQ(ch()->fwdfirst, nullptr);
+    // Now C is due too. The output of D is not cleared, so a second run of its command would show.
+    ch()->wakeup = (int)lib_timesec() - 1;
+    cmd_tarpit();
+    EXPECT_FALSE(fake.paused.count(C));
+    EXPECT_EQ(fake.out[C], "250 Command RCPT (remote) OK\r\n");
+    EXPECT_EQ(fake.out[D], "250 Command RCPT (remote) OK\r\n");
+}
+
 TEST_F(RcptTest, HeldCommandOfAClosedSessionIsDropped)
 {
     open("relay_to remote.example\ntarpit_start 5\n");
